The tests write pixel words straight into a picture only through data(), which damages the whole picture. Writing through row(), for a full row or a named part of one, goes untested, although a missed pixel there would leave a stale window. Cover both forms through the repeated draw, clear and copy rounds, and check that writing part of a row lands in the right place and keeps its damage near it.

The "Words" drawing writes through p.data(), and the non-const data() marks the rectangle {0, 0, width_, height_} before it returns the pointer. The damage therefore always covers the written word, wherever it lies. The two non-const row() overloads make a much narrower promise: row(y) marks {0, y, width_, 1} and row(y, x, width) marks {x, y, width, 1}. If either rectangle were wrong, copyChanges would skip changed pixels, and "Words" could not reveal it.

EveryDrawing is the natural home for the correctness half, because each parameter already goes through the same rounds of drawing, clearing and copying. I add one drawing per overload instead of switching "Words" to row(), since data() still deserves its own case. Both new drawings flip the low bit of each colour byte with the same XOR, so every written word really changes and a missed one shows up. The row is n * 19 % 120. As 19 and 120 share no factor, 40 successive values of n give 40 different rows, so no row is flipped back by a later round.

One detail needs care: the three-argument row() returns pixelRow(y), a pointer to the start of the row and not to column x. The caller must therefore index with the picture's own column. For n = 1 the existing drawing touches word 997, which is column 197 of row 4 in a picture 200 wide, and all 24000 pixels are damaged. The new partial drawing for n = 1 takes row 19 and columns 43 to 62, and row() marks just {43, 19, 20, 1}. The start column is at most 179, so the 20 columns end at 198 or earlier and stay inside the row.

Those rounds would still pass if the partial overload damaged far too much, because extra damage only costs time. I therefore want a separate test on an 800 x 600 picture that writes columns 600 to 639 of row 300. The word 0xFF0000 must read back as rgb(255, 0, 0) at both ends, while columns 599 and 640 stay 0. This pins down the indexing as well: if the pointer began at column 600, the writes would land elsewhere. The test also requires that some damage exists, so that the loop over the rectangles cannot pass on an empty list.

For the extent I do not demand one exact rectangle, because damage() is documented as covering every changed pixel and possibly more. Instead, no damaged area may reach columns 0 to 499 of that row or rows 0 to 249. The expected {600, 300, 40, 1} meets neither region, whereas a whole-row {0, 300, 800, 1} would overlap the first and fail. That leaves markDamaged room to merge or round its rectangles slightly, and still catches a partial write that is treated as a full row or as the whole picture.

@@ -190,6 +190,26 @@
                                                      // window up to date. The XOR flips the low bit of
                                                      // each of the three colour bytes.
                                                      p.data()[n * 997 % (200 * 120)] ^= 0x10101;
+                                                   }},
+                                           Drawing{"WholeRow",
+                                                   [](Picture& p) {
+                                                     static int n = 0;
+                                                     ++n;
+                                                     std::uint32_t* row = p.row(n * 19 % 120);
+                                                     for (int x = 0; x < 200; ++x)
+                                                       row[x] ^= 0x10101;
+                                                   }},
+                                           Drawing{"RowPart",
+                                                   [](Picture& p) {
+                                                     static int n = 0;
+                                                     ++n;
+                                                     // The pointer is to the row's start, so the part
+                                                     // is indexed by the picture's own columns.
+                                                     const int left = n * 43 % 180;
+                                                     std::uint32_t* row =
+                                                         p.row(n * 19 % 120, left, 20);
+                                                     for (int x = left; x < left + 20; ++x)
+                                                       row[x] ^= 0x10101;
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +241,23 @@
   }
   // Damage may cover up to half again the drawn area: 24 tiles of 1170 pixels plus the word.
   EXPECT_LE(covered, drawn * 3 / 2) << "damage covers far more than was drawn";
+}
+
+TEST(Picture, WritingPartOfARowLandsThereAndDamagesNothingFarAway) {
+  Picture work(800, 600);
+  work.clearDamage();
+  std::uint32_t* row = work.row(300, 600, 40);
+  for (int x = 600; x < 640; ++x) row[x] = 0xFF0000;  // red, as a 0x00RRGGBB word
+  EXPECT_EQ(work.pixel(599, 300), 0u);
+  EXPECT_EQ(work.pixel(600, 300), rgb(255, 0, 0));
+  EXPECT_EQ(work.pixel(639, 300), rgb(255, 0, 0));
+  EXPECT_EQ(work.pixel(640, 300), 0u);
+  EXPECT_FALSE(work.damage().empty());
+  for (const Rect& area : work.damage()) {
+    // Damage may cover a little more than was written, but not the row's far end or rows far above.
+    EXPECT_TRUE(intersection(area, {0, 300, 500, 1}).empty()) << "damaged the whole row";
+    EXPECT_TRUE(intersection(area, {0, 0, 800, 250}).empty()) << "damaged rows far above";
+  }
 }
 
 TEST(Picture, FillingBesideThePictureDrawsNothing) {
